The tests that kill a release switch at each step have drifted apart. The running-program test does not require that kills lead to both releases. The archive test counts the uninterrupted pass as an outcome of a kill and ignores a leftover journal. The recovery test passes even if no recovery was ever killed, and it tries plain files only. These tests should hold every switch to the same expectations, except that a held running program may still keep the journal. A recovery killed at any step should also be tested for a release with an archive, because that is where mixed files could go unnoticed.

Four tests here interrupt a switch by counting steps. Each has its own loop over `crashAt`, builds its own `CrashingFiles` and `PassHarness`, runs one start without the server and one with it, and stops when a pass gets through alive. The loops look alike, but they do not check the same things, and nothing in the tests explains most of the differences.

The test for plain files is the strictest. It checks that an uninterrupted pass gives release 2, that a start without the server leaves release 1 or 2 whole, that the journal is gone, and that kills lead to both releases. It adds an outcome to `offlineReleases` only when `killed` is true, so the uninterrupted pass cannot stand in for a kill.

The running-program test keeps only part of that. It accepts "1" or "2" at each step but never collects the outcomes. If every killed switch were taken back to release 1, the test would still pass, although its own comment says that a kill between the two moves is finished by the next start. It also does not look at the files directly after the uninterrupted pass.

The archive test does collect outcomes, but it inserts `offline` whether or not the pass was killed. Suppose every kill ended in "1 old" and only the final, uninterrupted pass gave "2 new". The present set would be {"1 old", "2 new"}, exactly what the last check expects, and the test would pass. If only the killed passes are recorded, the set is {"1 old"} and the same check fails, which is what I want.

The recovery test has a similar hole in its counter. `recoveries` is incremented before the loop looks at `recoveryKilled`, so a recovery that ran through untouched counts too. If no recovery ever died, each inner loop would run once with `recoveryCrash` at 1 and add 1, and `EXPECT_GT(recoveries, 0)` would hold. Counting after the break leaves the counter at 0 in that situation, and the check then fails.

The recovery test also covers plain files only. An archive's items are steps of the switch in their own right, so a recovery that dies among them is the same kind of risk, and it has one more way to go wrong: new files beside old maps. No test kills a recovery there, so I want a second recovery test with the archive in the release.

I could patch each loop where it falls short, but that would leave four copies, and the archive recovery would add a fifth. The copies are how the differences arose. I prefer to describe a switch as data and let two functions do the killing: `killAtEveryStep` for the pass and `killEveryRecovery` for the start that recovers it.

The data is a `KillCase`: the files in place, the files served, a function that names the state the files are in, and the two names that count as whole. Plain files use `releaseIn` with "1" and "2". The archive case joins `releaseIn` and `mapsIn`, so its whole states stay "1 old" and "2 new", and a mixture still appears in the failure message as it does now.

A small `KillHarness` holds the `CrashingFiles` and the `PassHarness` together and prepares the folder. Member order matters: the pass works through the crashing file layer, so `files_` has to be declared before `pass_`. Its `start` arms the layer anew each time, so step numbers count from the beginning of that start, as they do with the present calls to `arm`.

The journal check needs care. For plain files and for the archive, nothing holds an old version, so a start without the server that runs to its end should leave no journal. A held program differs: it can be renamed but not deleted, and the journal is kept until the last old version is gone. A journal may therefore rightly remain there. I make the check only when `running` is empty, which keeps the running-program test as lenient on this point as it is today.

The stricter checks for the other two cases ask for nothing new in kind. With `crashAt` at 1, the pass dies before its first change, and the later start with the server already has to do the whole switch and give release 2, with the program held or with the archive present. Expecting the same of an uninterrupted pass follows from that. Expecting both outcomes from kills matches what the plain-files test says about kills before and after the journal.

The recovery function keeps the probe that the present test uses: it first kills a switch and skips the step when no journal was left, because then there is nothing to recover. The probe has to be gone before the inner loop builds its own harness, since each harness enters its scratch folder as the current one. A block of its own around the probe ensures that, and `break` and `continue` still act on the outer loop.

Serving needs one common function as well, because a case carries its served files as plain data. `serveRelease` serves the index of release 2 and its files for any set of files, and `serveNew` and `serveWithMaps` become short calls to it. The two archive tests that spell out the same two lines can use it too. `serveWithMaps` loses its second parameter, since the served files now come from `withMaps`, which always starts from `kNew`. `runOffline`, `killedRun` and `killedSwitch` have no job left once the harness exists, and an unused function in an unnamed namespace would probably draw a compiler warning.

The cost is running time: the archive recovery runs several starts for each pair of a switch step and a recovery step. The plain-files recovery test already works that way with tiny files, so I accept it. I leave the running program out of the recovery sweep, because that would be a separate claim about held files and should be looked at on its own. Failures are now reported from shared functions, so the scoped traces matter more: they give the step number and the last logged step, and the recovery sweep gains that last step too.

@@ -73,11 +73,13 @@
     }
 }
 
-// Serves release 2 and its files.
-void serveNew(PassHarness& pass) {
-    pass.downloader.serve(test::kTestIndexUrl, indexOf(kNew, "2"));
-    for (const auto& [path, bytes] : kNew) pass.downloader.serve(urlOf(path), bytes);
-}
+// Serves `release` as release 2: its index and its files.
+void serveRelease(PassHarness& pass, const Files& release) {
+    pass.downloader.serve(test::kTestIndexUrl, indexOf(release, "2"));
+    for (const auto& [path, bytes] : release) pass.downloader.serve(urlOf(path), bytes);
+}
+
+void serveNew(PassHarness& pass) { serveRelease(pass, kNew); }
 
 // "1" or "2" when the files of the two releases are exactly those of one of them,
 // else what differs.
@@ -109,12 +111,6 @@
     for (const auto& call : pass.downloader.calls)
         if (call.first != test::kTestIndexUrl) out.push_back(call.first);
     return out;
-}
-
-// A start that cannot reach the server.
-int runOffline(PassHarness& pass) {
-    pass.downloader.fail(test::kTestIndexUrl);
-    return pass.run();
 }
 
 TEST(ReleaseSwitchTest, AReleaseSwitchesInWholeAndLeavesNoStagedFileOrJournal) {
@@ -241,116 +237,134 @@
     EXPECT_TRUE(fileUrls(pass).empty());
 }
 
-// Runs the pass, killed at its `crashAt`-th step. Whether it died.
-bool killedRun(CrashingFiles& files, PassHarness& pass, int crashAt) {
-    files.arm(crashAt);
-    try {
-        pass.run();
-    } catch (const Crash&) {
-        return true;
-    }
-    return false;
-}
-
-// Kills the pass that switches release 1 to 2 at its `crashAt`-th step. Whether it died.
-bool killedSwitch(CrashingFiles& files, PassHarness& pass, int crashAt) {
-    putInPlace(pass, kOld);
-    serveNew(pass);
-    return killedRun(files, pass, crashAt);
-}
-
-TEST(ReleaseSwitchTest, AKillAtAnyStepLeavesOneWholeReleaseOnlineOrNot) {
-    // What the starts without the server found: kills before the journal leave release
-    // 1, kills after it are finished to release 2.
-    std::set<std::string> offlineReleases;
+// A switch from release 1 to release 2 that the tests below kill.
+struct KillCase {
+    Files inPlace;  // the player's files before the switch
+    Files served;   // release 2 as published
+    // Names what the files are: `before` or `after` when whole, else what they mix.
+    std::function<std::string(const Files&)> stateOf;
+    std::string before;
+    std::string after;
+    // The file held as Windows holds a running program; "": none.
+    std::string running = std::string();
+};
+
+KillCase filesAlone() { return {kOld, kNew, releaseIn, "1", "2"}; }
+
+// The player's folder of a KillCase, with starts that can be killed.
+class KillHarness {
+  public:
+    explicit KillHarness(const KillCase& switching) : case_(switching), pass_(files_) {
+        if (!case_.running.empty()) files_.holdRunning(case_.running);
+        putInPlace(pass_, case_.inPlace);
+        serveRelease(pass_, case_.served);
+    }
+
+    // One start, killed at its `crashAt`-th step (0: never). Whether it died.
+    bool start(int crashAt) {
+        files_.arm(crashAt);
+        try {
+            pass_.run();
+        } catch (const Crash&) {
+            return true;
+        }
+        return false;
+    }
+    // The same for a start that cannot reach the server.
+    bool startOffline(int crashAt) {
+        pass_.downloader.fail(test::kTestIndexUrl);
+        return start(crashAt);
+    }
+
+    std::string state() const { return case_.stateOf(pass_.files()); }
+    bool journalLeft() const { return pass_.files().count(kJournalFile) > 0; }
+    // The last step of the latest start, for the failure messages.
+    std::string lastStep() const {
+        return files_.log().empty() ? std::string() : files_.log().back();
+    }
+
+    // Whatever happened before: a start without the server finishes the switch or takes
+    // it back, and one with it gives release 2. Returns what the first of them left.
+    std::string expectWholeFromHere() {
+        startOffline(0);
+        const std::string offline = state();
+        EXPECT_TRUE(offline == case_.before || offline == case_.after) << offline;
+        // The old version of a held program cannot be deleted, so its journal may stay.
+        if (case_.running.empty()) {
+            EXPECT_FALSE(journalLeft());
+        }
+
+        serveRelease(pass_, case_.served);
+        EXPECT_EQ(pass_.run(), 0);
+        EXPECT_EQ(state(), case_.after);
+        return offline;
+    }
+
+  private:
+    const KillCase& case_;
+    CrashingFiles files_;
+    PassHarness pass_;
+};
+
+// Kills the switch at its first step, then at its second, until a pass runs through.
+void killAtEveryStep(const KillCase& switching) {
+    // What the starts without the server made of the kills: those before the journal
+    // leave release 1, those after it are finished to release 2.
+    std::set<std::string> afterKills;
     for (int crashAt = 1;; ++crashAt) {
         SCOPED_TRACE("killed at step " + std::to_string(crashAt));
-        CrashingFiles files;
-        PassHarness pass(files);
-        const bool killed = killedSwitch(files, pass, crashAt);
-        SCOPED_TRACE("at " + (files.log().empty() ? std::string() : files.log().back()));
+        KillHarness harness(switching);
+        const bool killed = harness.start(crashAt);
+        SCOPED_TRACE("at " + harness.lastStep());
         if (!killed) {
-            EXPECT_EQ(releaseIn(pass.files()), "2");
+            EXPECT_EQ(harness.state(), switching.after);
         }
-
-        // A start without the server finishes the switch or takes it back.
-        files.arm(0);
-        runOffline(pass);
-        const std::string offline = releaseIn(pass.files());
-        EXPECT_TRUE(offline == "1" || offline == "2") << offline;
-        EXPECT_EQ(pass.files().count(kJournalFile), 0u);
-        if (killed) offlineReleases.insert(offline);
-
-        // One with it gives release 2.
-        serveNew(pass);
-        EXPECT_EQ(pass.run(), 0);
-        EXPECT_EQ(releaseIn(pass.files()), "2");
+        const std::string offline = harness.expectWholeFromHere();
         if (!killed) break;
-    }
-    EXPECT_EQ(offlineReleases, (std::set<std::string>{"1", "2"}));
+        afterKills.insert(offline);
+    }
+    EXPECT_EQ(afterKills, (std::set<std::string>{switching.before, switching.after}));
+}
+
+// For every kill that leaves a journal, kills the start that recovers it at each step.
+void killEveryRecovery(const KillCase& switching) {
+    int recoveriesKilled = 0;
+    for (int crashAt = 1;; ++crashAt) {
+        {
+            KillHarness probe(switching);
+            if (!probe.start(crashAt)) break;
+            if (!probe.journalLeft()) continue;
+        }
+        for (int recoveryCrash = 1;; ++recoveryCrash) {
+            SCOPED_TRACE("killed at step " + std::to_string(crashAt) + ", its recovery at step " +
+                         std::to_string(recoveryCrash));
+            KillHarness harness(switching);
+            ASSERT_TRUE(harness.start(crashAt));
+            const bool recoveryKilled = harness.startOffline(recoveryCrash);
+            SCOPED_TRACE("at " + harness.lastStep());
+            harness.expectWholeFromHere();
+            if (!recoveryKilled) break;
+            ++recoveriesKilled;
+        }
+    }
+    EXPECT_GT(recoveriesKilled, 0);
+}
+
+TEST(ReleaseSwitchTest, AKillAtAnyStepLeavesOneWholeReleaseOnlineOrNot) {
+    killAtEveryStep(filesAlone());
 }
 
 // The running program ships in the release (a.txt here, held as Windows holds a
 // running program: it moves aside, but nothing replaces or deletes it). Its step moves
 // it aside and the new version in; a kill between the two is finished by the next start.
 TEST(ReleaseSwitchTest, TheRunningProgramIsOneStepOfTheSwitchThroughAKillAtAnyStep) {
-    for (int crashAt = 1;; ++crashAt) {
-        SCOPED_TRACE("killed at step " + std::to_string(crashAt));
-        CrashingFiles files;
-        files.holdRunning("a.txt");
-        PassHarness pass(files);
-        const bool killed = killedSwitch(files, pass, crashAt);
-        SCOPED_TRACE("at " + (files.log().empty() ? std::string() : files.log().back()));
-        files.arm(0);
-        runOffline(pass);
-        const std::string offline = releaseIn(pass.files());
-        EXPECT_TRUE(offline == "1" || offline == "2") << offline;
-        serveNew(pass);
-        EXPECT_EQ(pass.run(), 0);
-        EXPECT_EQ(releaseIn(pass.files()), "2");
-        if (!killed) break;
-    }
+    KillCase withProgram = filesAlone();
+    withProgram.running = "a.txt";
+    killAtEveryStep(withProgram);
 }
 
 TEST(ReleaseSwitchTest, ARecoveryKilledAtAnyStepIsRecoveredByTheNextStart) {
-    int recoveries = 0;
-    for (int crashAt = 1;; ++crashAt) {
-        bool journalLeft = false;
-        bool killed = false;
-        {
-            CrashingFiles files;
-            PassHarness pass(files);
-            killed = killedSwitch(files, pass, crashAt);
-            journalLeft = pass.files().count(kJournalFile) > 0;
-        }
-        if (!killed) break;
-        if (!journalLeft) continue;
-        for (int recoveryCrash = 1;; ++recoveryCrash) {
-            SCOPED_TRACE("killed at step " + std::to_string(crashAt) + ", its recovery at step " +
-                         std::to_string(recoveryCrash));
-            CrashingFiles files;
-            PassHarness pass(files);
-            ASSERT_TRUE(killedSwitch(files, pass, crashAt));
-            files.arm(recoveryCrash);
-            bool recoveryKilled = false;
-            try {
-                runOffline(pass);
-            } catch (const Crash&) {
-                recoveryKilled = true;
-            }
-            files.arm(0);
-            runOffline(pass);
-            const std::string offline = releaseIn(pass.files());
-            EXPECT_TRUE(offline == "1" || offline == "2") << offline;
-            EXPECT_EQ(pass.files().count(kJournalFile), 0u);
-            serveNew(pass);
-            EXPECT_EQ(pass.run(), 0);
-            EXPECT_EQ(releaseIn(pass.files()), "2");
-            ++recoveries;
-            if (!recoveryKilled) break;
-        }
-    }
-    EXPECT_GT(recoveries, 0);
+    killEveryRecovery(filesAlone());
 }
 
 TEST(ReleaseSwitchTest, WithoutAManifestAFailedFileLeavesTheOthersInstalledAsBefore) {
@@ -418,8 +432,7 @@
     LimitedSpace files(listed + 1000);
     PassHarness pass(files);
     putInPlace(pass, kOld);
-    pass.downloader.serve(test::kTestIndexUrl, indexOf(withArchive, "2"));
-    for (const auto& [path, bytes] : withArchive) pass.downloader.serve(urlOf(path), bytes);
+    serveRelease(pass, withArchive);
     EXPECT_EQ(pass.run(), 1);
     EXPECT_EQ(releaseIn(pass.files()), "1");
     EXPECT_EQ(pass.files().count("maps/big.map"), 0u);
@@ -507,11 +520,13 @@
 const std::string kMapsZip = test::buildZip({test::dosStoredItem("maps/dm1.map", "MAP 2"),
                                              test::dosStoredItem("maps/dm2.map", "MAP 2 TOO")});
 
-void serveWithMaps(PassHarness& pass, Files release = kNew) {
+Files withMaps() {
+    Files release = kNew;
     release["maps.zip"] = kMapsZip;
-    pass.downloader.serve(test::kTestIndexUrl, indexOf(release, "2"));
-    for (const auto& [path, bytes] : release) pass.downloader.serve(urlOf(path), bytes);
-}
+    return release;
+}
+
+void serveWithMaps(PassHarness& pass) { serveRelease(pass, withMaps()); }
 
 // "old", "new", or what the maps are.
 std::string mapsIn(const Files& after) {
@@ -524,32 +539,24 @@
     return "dm1=" + at("maps/dm1.map") + " dm2=" + at("maps/dm2.map");
 }
 
+// The switch of the files and the maps: whole only when both are of one release.
+KillCase filesAndMaps() {
+    Files inPlace = kOld;
+    inPlace.insert(kOldMaps.begin(), kOldMaps.end());
+    const auto stateOf = [](const Files& after) { return releaseIn(after) + " " + mapsIn(after); };
+    return {inPlace, withMaps(), stateOf, "1 old", "2 new"};
+}
+
 // An archive's items are staged with the files and switch in as steps of their own: a
 // kill at any step leaves the old release with the old maps, or the new with the new.
 TEST(ReleaseSwitchTest, AnArchivesItemsAreStepsOfTheSwitchThroughAKillAtAnyStep) {
-    std::set<std::string> offlineReleases;
-    for (int crashAt = 1;; ++crashAt) {
-        SCOPED_TRACE("killed at step " + std::to_string(crashAt));
-        CrashingFiles files;
-        PassHarness pass(files);
-        putInPlace(pass, kOld);
-        putInPlace(pass, kOldMaps);
-        serveWithMaps(pass);
-        const bool killed = killedRun(files, pass, crashAt);
-        files.arm(0);
-        runOffline(pass);
-        Files after = pass.files();
-        const std::string offline = releaseIn(after) + " " + mapsIn(after);
-        EXPECT_TRUE(offline == "1 old" || offline == "2 new") << offline;
-        offlineReleases.insert(offline);
-
-        serveWithMaps(pass);
-        EXPECT_EQ(pass.run(), 0);
-        after = pass.files();
-        EXPECT_EQ(releaseIn(after) + " " + mapsIn(after), "2 new");
-        if (!killed) break;
-    }
-    EXPECT_EQ(offlineReleases, (std::set<std::string>{"1 old", "2 new"}));
+    killAtEveryStep(filesAndMaps());
+}
+
+// The start that recovers such a switch may die among the items too: the next one still
+// leaves the files and the maps of one release.
+TEST(ReleaseSwitchTest, ARecoveryOfAnArchivesItemsKilledAtAnyStepIsRecoveredByTheNextStart) {
+    killEveryRecovery(filesAndMaps());
 }
 
 TEST(ReleaseSwitchTest, AnItemTheGameHoldsTakesTheWholeSwitchBack) {
@@ -600,8 +607,7 @@
     putInPlace(pass, kOld);
     putInPlace(pass, {{"z.txt", "z as listed"}});
     release["maps.zip"] = test::buildZip({test::dosStoredItem("z.txt", "z of the archive")});
-    pass.downloader.serve(test::kTestIndexUrl, indexOf(release, "2"));
-    for (const auto& [path, bytes] : release) pass.downloader.serve(urlOf(path), bytes);
+    serveRelease(pass, release);
     EXPECT_EQ(pass.run(), 0);
     const Files after = pass.files();
     EXPECT_EQ(releaseIn(after), "2");
